When the sampler and the llama.cpp chain choose different tokens, the failure says too little to find out why. The made-up-logits test shows the two token ids, the settings except the seed, and the step. The model test shows only the ids, seed and step, and its tokenize, logits and decode checks do not name the case they belong to.

We want a mismatch in either test to show how each token stood in that step's logits and in the recent history, and these checks to identify their case. What is compared must not change.

Both tests compare `got` with `want` at each step, and the comparison itself is sound. What is weak is what a failure leaves behind. In the made-up-logits test the message holds `n`, the shape, the penalty, top-p, the temperature and the step. In the model test it holds only `c.seed` and `step`. GoogleTest adds the two token ids, but an id alone says nothing about why one sampler preferred it.

The causes I want to tell apart look different in the data. If both tokens have the same logit, the order of ties is suspect. If one of them was drawn recently, the penalty is suspect. If the wrong token lies far down the ranking, the top-p cut or the draw has gone wrong. `TokenSampler` promises the choice of the llama.cpp chain with the same float arithmetic, so a real mismatch is probably a narrow one, where exactly these facts matter. Today one has to add prints and run the test again to get them.

So I report four things for each of the two tokens: its logit, its distance below the highest logit, how many tokens lie above it or share its logit, and how often it was drawn inside the penalty window. After both lines comes the list of earlier draws, latest first. These are the raw logits passed to both samplers, before any penalty, and that is the right input to show because it is what the two sides have in common. I do not recompute the penalised logit or the probability in the test. That would be a third copy of the sampling arithmetic, which could itself be wrong and mislead the reader.

The window needs care. `TokenSampler::kHistory` is 64 entries, and each token fills two of them, so the penalty spans the latest 32 tokens. I derive the number from `kHistory` and do not write 32, so the report follows the sampler if the history size changes. The model test runs 64 steps, so its later steps have more than 32 earlier draws, and counting all of them would blame the penalty for a token that has already left the window. At step 40 there are 40 earlier draws, and only the latest 32 are counted and listed.

Take a small example with logits 3.5, 1, 3.5 and 2, token 2 as the only earlier draw, `want` 0 and `got` 2. The present message in the model test shows the ids 2 and 0, the seed and the step. The new report gives both tokens logit 3.5, `below_max=0`, `above=0` and `tied=1`, while `drawn_in_window` is 0 for `want` and 1 for `got`. The reader sees at once that the two tokens are level before the penalty and that only the history separates them.

Precision matters for the same reason. A stream prints six significant digits by default, so a logit one float step above 25 would appear as 25, and two different logits would look like a tie. I set the precision to `max_digits10` for the logit and the distance, and the same value then prints as 25.0000019. The settings keep the default precision, since 1.15 is easier to match with the table of cases than 1.14999998.

The settings belong to the whole case and not to one check, so I attach them with `SCOPED_TRACE`. The alternative is to repeat them in each message, and the model test shows how that goes: the message for the mismatch names the seed, while the checks on tokenizing, on the logits pointer and on decoding name nothing. With the trace at the top of the loop body, any later failure in that iteration carries the penalty, top-p, temperature and seed. For the third case of the model test that reads `penalty=1.3 top_p=0.6 temp=1.2 seed=99`, where a mismatch today says only `seed=99` and the step.

In the made-up-logits test the trace also carries `n` and the shape, so everything the present message says is kept, except that the settings move from the message to the trace beneath it. The seed is new there. It can be worked out from `n` and the shape today, but having it printed saves that step. The mismatch message itself then needs only the step and the token report.

The model test keeps no history of its own, so it needs a `recent` vector like the one the other test already has. The chosen token goes into it after the comparison, so the report describes the history as it was when both samplers chose. At step 0 the vector is empty, and the report says `none` so that the line does not end in a bare colon.

The other checks of the model test get small additions. The tokenize check says how many tokens the buffer has room for, because a negative count from `llama_tokenize` probably means the buffer was too short. The prompt decode says how many tokens it was given, and the logits and decode checks inside the loop give their step, the latter also the token being fed.

One edge case could turn the report into a fault of its own. A broken sampler may return an id outside the vocabulary, and indexing the logits with it would be undefined behaviour in the middle of reporting the failure. The report therefore checks the range first and says that the token is outside the vocabulary. Past that check the logits cannot be empty, so taking the highest one is safe.

The cost is small. GoogleTest evaluates the streamed message only when a check fails, so the passes over as many as 151936 logits happen once, for the failing step. On a passing run the additions are one short string per case and one stored id per step of the model test. No check is loosened and neither sampler gets different input, so no new test is needed; the comparisons still pin down the behaviour, and a deliberately wrong `got` is an easy way to look at the report by hand.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,52 @@
   for (std::size_t k = 0; k < recent.size() && k < 8; ++k)
     l[static_cast<std::size_t>(recent[recent.size() - 1 - k])] += 2.0f;
   return l;
+}
+
+// The penalty sees this many of the latest tokens: each one fills two history entries.
+constexpr std::size_t kWindowTokens = TokenSampler::kHistory / 2;
+
+// The settings of one case, for the trace of a failed check.
+std::string settings_text(const SamplingSettings& s) {
+  std::ostringstream out;
+  out << "penalty=" << s.repeat_penalty << " top_p=" << s.top_p << " temp=" << s.temperature
+      << " seed=" << s.seed;
+  return out.str();
+}
+
+// How a token stands in the logits of a step, before any penalty, and in the penalty window. The logit is
+// printed with enough digits to tell a tie from a near tie.
+std::string token_text(llama_token token, const std::vector<float>& logits,
+                       const std::vector<llama_token>& recent) {
+  std::ostringstream out;
+  out << "token " << token;
+  if (token < 0 || static_cast<std::size_t>(token) >= logits.size()) {
+    out << " is outside the vocabulary of " << logits.size();
+    return out.str();
+  }
+  const float logit = logits[static_cast<std::size_t>(token)];
+  const float highest = *std::max_element(logits.begin(), logits.end());
+  const auto above = std::count_if(logits.begin(), logits.end(), [logit](float x) { return x > logit; });
+  const auto tied = std::count(logits.begin(), logits.end(), logit) - 1;
+  const auto window = static_cast<std::ptrdiff_t>(std::min(recent.size(), kWindowTokens));
+  const auto drawn = std::count(recent.end() - window, recent.end(), token);
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << " logit=" << logit
+      << " below_max=" << highest - logit << " above=" << above << " tied=" << tied
+      << " drawn_in_window=" << drawn;
+  return out.str();
+}
+
+// What a failed comparison shows: both tokens, then the window they were chosen with. `recent` holds the
+// tokens of the steps before this one.
+std::string mismatch_text(llama_token want, llama_token got, const std::vector<float>& logits,
+                          const std::vector<llama_token>& recent) {
+  std::ostringstream out;
+  out << "\n  want: " << token_text(want, logits, recent) << "\n  got:  " << token_text(got, logits, recent)
+      << "\n  drawn before, latest first:";
+  if (recent.empty()) out << " none";
+  for (std::size_t k = 0; k < recent.size() && k < kWindowTokens; ++k)
+    out << ' ' << recent[recent.size() - 1 - k];
+  return out.str();
 }
 
 TEST(TokenSampler, ChoosesWhatTheLlamaChainChoosesOnMadeUpLogits) {
@@ -135,6 +186,7 @@
       for (const Settings& st : settings) {
         const std::uint32_t seed = static_cast<std::uint32_t>(n) + 31u * static_cast<std::uint32_t>(shape);
         const SamplingSettings s{st.penalty, st.top_p, st.temp, seed};
+        SCOPED_TRACE("n=" + std::to_string(n) + " shape=" + shape_name(shape) + " " + settings_text(s));
         auto chain = llama_chain(static_cast<std::int32_t>(n), s);
         TokenSampler ours(static_cast<std::int32_t>(n), s);
         std::mt19937 rng(seed);
@@ -145,8 +197,7 @@
           const llama_token want = chain_sample(chain.get(), logits);
           const llama_token got = ours.sample(logits.data());
           ours.accept(got);
-          ASSERT_EQ(got, want) << "n=" << n << " shape=" << shape_name(shape) << " penalty=" << st.penalty
-                               << " top_p=" << st.top_p << " temp=" << st.temp << " step=" << step;
+          ASSERT_EQ(got, want) << "step=" << step << mismatch_text(want, got, logits, recent);
           recent.push_back(want);
           ++steps_checked;
         }
@@ -177,6 +228,7 @@
                         {1.0f, 0.9f, 0.75f, 11}};
   for (const Case& c : cases) {
     const SamplingSettings s{c.penalty, c.top_p, c.temp, c.seed};
+    SCOPED_TRACE(settings_text(s));
     auto chain = llama_chain(n_vocab, s);
     TokenSampler ours(n_vocab, s);
     llama_context_params cparams = llama_context_default_params();
@@ -187,19 +239,23 @@
     std::vector<llama_token> tokens(prompt.size() + 8);
     const int n = llama_tokenize(vocab, prompt.data(), static_cast<std::int32_t>(prompt.size()),
                                  tokens.data(), static_cast<std::int32_t>(tokens.size()), true, true);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "room for " << tokens.size() << " tokens";
     tokens.resize(static_cast<std::size_t>(n));
-    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), n)), 0);
+    ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(tokens.data(), n)), 0)
+        << "prompt of " << n << " tokens";
+    std::vector<llama_token> recent;
     for (int step = 0; step < 64; ++step) {
       const float* l = llama_get_logits_ith(ctx.get(), -1);
-      ASSERT_NE(l, nullptr);
+      ASSERT_NE(l, nullptr) << "step=" << step;
       const std::vector<float> logits(l, l + n_vocab);
       const llama_token want = chain_sample(chain.get(), logits);
       const llama_token got = ours.sample(logits.data());
       ours.accept(got);
-      ASSERT_EQ(got, want) << "seed=" << c.seed << " step=" << step;
+      ASSERT_EQ(got, want) << "step=" << step << mismatch_text(want, got, logits, recent);
+      recent.push_back(want);
       llama_token next = want;
-      ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&next, 1)), 0);
+      ASSERT_EQ(llama_decode(ctx.get(), llama_batch_get_one(&next, 1)), 0)
+          << "step=" << step << " token=" << next;
     }
   }
 }
